Hovering over a box in the tree or in the box list shows nothing. The tree gives only a node's short name and a picture that nothing explains, and its top node leaves out the file's folder. Finding a box's position, size or track means moving to another place on the page.

Please give the rows of both views a tooltip. For a box it should give the list's values, the bytes it covers, what its picture means and its track details. For the top node it should describe the file. Text taken from the file must appear literally, never as markup.

Qt item views ask their model for `Qt::ToolTipRole` when the mouse rests on an item, and show nothing if the answer is an empty QVariant. `TBoxListModel::data` returns `{}` for any role but `Qt::DisplayRole`, and the switch in `TBoxTreeModel::data` falls through to `default: return {}`. So this is a missing answer and not a broken one, and it can be supplied entirely inside the two `data` functions.

The need is greatest in the tree. A node displays `AtomNodeText`, which is the last part of the box's path, beside an image picked by `AtomImageIndex`. Neither gives the box's place in the file or its size, and the meaning of the images stands only in code comments, such as the one above `TreeImages`. The top node displays `BaseName(FFile->FileName)`, so two files of the same name in different folders look the same there.

I want a box to have the same description wherever it is hovered. The list therefore does not make a separate tip for each cell: the row leads to a box through `BoxAt`, and that box's tip is given in every column. Because the lookup goes through `BoxAt`, the tip follows the box after a sort, just as the cell text does.

For the basic facts I reuse `AtomListCells` with the titles in `kListTitles` instead of formatting the `TAtom` fields again. The tree tip then shows exactly the texts of the list, under the same titles, and the conversion of box types to UTF-8 stays where it already is. An empty cell gets no row; that matters for LTNA, whose text is empty when the next box follows right after.

The list's Size text alone does not tell how much of the file a box takes up. A size field of 0 means the box runs to the end of the file, and `AtomWholeSize` already resolves that case as well as the 64-bit one. I add a row named Covers with that number, a rounded form from 1024 bytes on, and the share of the file. In an English locale, a box of 1048576 bytes in a file of 4194304 bytes reads "1,048,576 bytes (1.00 MiB), 25.0 % of the file".

Small boxes need some care here. A 32-byte box in the same file has a share of less than a thousandth of a percent, which would print as "0.0 %" and tell the user nothing. I leave the share out below 0.1, so that box reads just "32 bytes". With a file size of 0 the share is skipped too, which avoids dividing by zero.

Large values need care as well. `formattedDataSize` takes a signed 64-bit number, while a box size is unsigned and comes from the file. A damaged size field could hold a value that turns negative in the conversion, so I cap the number used for the rounded form at `INT64_MAX`. The full count is printed from the unsigned value and is not capped.

The remaining rows come from fields of `TAtom`: the kind, the track number unless it is -1, the handler when there is one, the number of decoded rows when there are any, and a note when `ItemsUnread` is set. The kind is a table of seven texts in the order of `AtomImageIndex`, placed above the images, which use the same index. I considered hanging the explanation on the icons themselves, but the list shows no icons and should give the same information.

The tip has to be safe to display. Qt guesses whether a tooltip is rich text, and box types and file names can hold almost any character. Handing them over as plain text would leave the result to that guess. I make the tip a rich-text table on purpose and escape every value with `toHtmlEscaped`, so a box named `<b>` shows as those three characters. Control characters become dots, because a type may well contain zero bytes.

The handler and the major brand are not passed through `Text`, since that function expects UTF-8. Box types stand in the model as Windows-1252 bytes, and these two are probably kept the same way. I read them as Latin-1, which agrees for the printable ASCII codes found in practice. The bytes 0x80 to 0x9F come out as control characters in Latin-1 and so appear as dots.

The tree knows one thing that the list does not: how many boxes lie directly under a node. That is useful while a node is collapsed, so the tree appends a row Child boxes taken from `rowCount`, and leaves it out for a leaf. For this reason the helper returns the rows and a separate function wraps them in the table. The alternative was a child count parameter that the list would have had to fill with a dummy value.

The top node gets rows for the file: its whole name, its size, the major brand when one was found, and the number of boxes. For `/media/trip/clip.mp4` the node still displays "File: clip.mp4", while the tip names the full path. The size is the model's `FileSize`, so it describes the file as loaded and needs no disk access while hovering.

The cost is small, because the view asks for a tip only when the mouse rests on an item. Everything is computed from the model at that moment and nothing is stored, which fits how both models already treat their texts. The display texts, images and user-role values are produced by the same expressions as before, so the page's use of `BoxAt`, `RowOf`, `sort` and `NodesToExpand` is not affected. The 7 behind `kListColumns` now also bounds the array from `AtomListCells`, so I extend the comment there.

A test should ask both models for `Qt::ToolTipRole` on the same box and find the same rows, apart from Child boxes on a tree node that has children. It should check that the list's tip still belongs to its box after a sort, that a type with an angle bracket arrives escaped, and that a share below 0.1 is absent. It should also check that the top node's tip contains the full file name, and that the display role returns what it does now. Numbers are formatted by the default locale, so the test should set one before comparing them.

@@ -5,10 +5,14 @@
  * nodes. SetFile replaces or empties these arrays inside a model reset. They are sized by the box
  * count of that moment (in the table, of the last sort), so a box list that changes length needs
  * SetFile again. For expansion, NodesToExpand picks the nodes and ExpandOnly applies them.
+ *
+ * Both models also answer Qt::ToolTipRole. A box has one tip, made from the same rows in the table
+ * and in the tree; the tree adds the number of child boxes, and its top node describes the file.
  */
 #include "ui/boxes/BoxModels.h"
 
 #include <QIcon>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 
@@ -23,10 +27,89 @@
 
 namespace {
 
-// Also the bound for indexing kAtomListColumnTags, which has 7 entries, so the two must change
-// together.
+// Also the bound for indexing kAtomListColumnTags and the result of AtomListCells, which have 7
+// entries each, so the three must change together.
 constexpr int kListColumns = 7;
 constexpr const char* kListTitles[kListColumns] = {"#", "Path + Type", "Start", "End", "Size", "Type", "LTNA"};
+
+// What each tree image stands for, in the order of AtomImageIndex like the images below. The tips
+// spell it out, since a small picture does not explain itself.
+constexpr const char* kKindTexts[] = {"Plain box",       "Box with decoded rows", "Sound track",   "Video track",
+                                      "Time code track", "Metadata track",        "Panorama track"};
+
+// Type bytes as they stand in the model. They are not UTF-8, so Text() would garble any byte above
+// 0x7F.
+QString TypeText(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A byte count in full, from 1024 on followed by a rounded form: "1,048,576 bytes (1.00 MiB)" in an
+// English locale.
+QString ByteText(uint64_t bytes) {
+  const QLocale locale;
+  QString text = locale.toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" bytes");
+  if (bytes >= 1024) {
+    // The rounded form takes a signed number; a damaged 64-bit size field can hold more than that.
+    const auto rounded = static_cast<qint64>(std::min<uint64_t>(bytes, INT64_MAX));
+    text += QStringLiteral(" (") + locale.formattedDataSize(rounded) + QStringLiteral(")");
+  }
+  return text;
+}
+
+// One row of a tip. The value may come straight from the file, so it is escaped: a box type or file
+// name with "<" in it must show as it is and not act as markup.
+QString TipRow(const char* title, QString value) {
+  // A box type can hold any byte, zero included.
+  for (QChar& c : value) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char('.');
+  }
+  return QStringLiteral("<tr><td><nobr>") + QString::fromLatin1(title).toHtmlEscaped() +
+         QStringLiteral(":</nobr></td><td>") + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// Starting with a tag also settles Qt's guess whether a tip is plain or rich text.
+QString TipTable(const QString& rows) { return QStringLiteral("<table>") + rows + QStringLiteral("</table>"); }
+
+// The rows that describe a box in either view: the cells of the box list under their titles, then
+// what the list has no column for.
+QString BoxTipRows(const TAtom& atom, int64_t fileSize) {
+  QString rows;
+  const auto cells = AtomListCells(atom);
+  for (int column = 0; column < kListColumns; ++column) {
+    const std::string& cell = cells[static_cast<size_t>(column)];
+    if (!cell.empty()) rows += TipRow(kListTitles[column], Text(cell));
+  }
+
+  // Unlike the size field, this is also right for a box that runs to the end of the file (size 0).
+  const uint64_t whole = AtomWholeSize(atom, fileSize);
+  QString covers = ByteText(whole);
+  if (fileSize > 0) {
+    const double share = 100.0 * static_cast<double>(whole) / static_cast<double>(fileSize);
+    // A smaller share could round to "0.0 %", which says nothing.
+    if (share >= 0.1)
+      covers += QStringLiteral(", ") + QLocale().toString(share, 'f', 1) + QStringLiteral(" % of the file");
+  }
+  rows += TipRow("Covers", covers);
+
+  rows += TipRow("Kind", QString::fromLatin1(kKindTexts[static_cast<size_t>(AtomImageIndex(atom))]));
+  // A track number is an identifier, so it gets no group separators.
+  if (atom.TrackID != -1) rows += TipRow("Track", QString::number(atom.TrackID));
+  if (!atom.Handler.empty()) rows += TipRow("Handler", TypeText(atom.Handler));
+  if (!atom.SpecificData.Empty())
+    rows += TipRow("Decoded rows", QLocale().toString(static_cast<qulonglong>(atom.SpecificData.Count())));
+  if (atom.ItemsUnread) rows += TipRow("Note", QStringLiteral("Some values could not be read"));
+  return rows;
+}
+
+// The rows of the tree's top node. The name stands here with its folder, which the node's own text
+// leaves out.
+QString FileTipRows(const TMP4File& file) {
+  QString rows = TipRow("File", Text(file.FileName));
+  rows += TipRow("Size", ByteText(static_cast<uint64_t>(std::max<int64_t>(file.FileSize, 0))));
+  if (!file.MajorBrand.empty()) rows += TipRow("Major brand", TypeText(file.MajorBrand));
+  rows += TipRow("Boxes", QLocale().toString(static_cast<qulonglong>(file.Atoms.Count())));
+  return rows;
+}
 
 // The seven tree images: plain, decoded rows, sound, video, time code, meta, panorama.
 const std::vector<QIcon>& TreeImages() {
@@ -97,10 +180,13 @@
 }
 
 QVariant TBoxListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
   const int64_t box = BoxAt(index.row());
   if (box < 0) return {};
-  return Text(AtomListCell(FFile->Atoms[static_cast<size_t>(box)], index.column()));
+  const TAtom& atom = FFile->Atoms[static_cast<size_t>(box)];
+  // The tip describes the box, not the cell, so it is the same in every column.
+  if (role == Qt::ToolTipRole) return TipTable(BoxTipRows(atom, FFile->FileSize));
+  return Text(AtomListCell(atom, index.column()));
 }
 
 QVariant TBoxListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -256,6 +342,7 @@
   if (node == 0) {
     if (role == Qt::DisplayRole)
       return QStringLiteral("File: ") + Text(BaseName(FFile->FileName));
+    if (role == Qt::ToolTipRole) return TipTable(FileTipRows(*FFile));
     // The page passes this value to SelectAtom, so choosing the top node shows the box whose
     // original index is 0.
     if (role == Qt::UserRole) return qlonglong(0);
@@ -267,6 +354,13 @@
     case Qt::DecorationRole: return TreeImages()[static_cast<size_t>(AtomImageIndex(atom))];
     case Qt::UserRole: return qlonglong(atom.OriginalIndex);
     case kImageRole: return AtomImageIndex(atom);
+    case Qt::ToolTipRole: {
+      QString rows = BoxTipRows(atom, FFile->FileSize);
+      // Only the direct children: the number of rows that opening the node would show.
+      const int children = rowCount(index);
+      if (children > 0) rows += TipRow("Child boxes", QLocale().toString(children));
+      return TipTable(rows);
+    }
     default: return {};
   }
 }
